When a reader asks for a model record's fields in the wrong order, the exception says only that they are out of order. It should also say which record kind and token are affected, and what was stored and requested, so the mismatch can be located quickly.

While bytes are left in the record, `take` compares `token.kind` with the requested `kind` and throws `std::logic_error` on a mismatch. The text is fixed: "the fields of a model record are out of order". At that point `take` knows the record, the token's position and both token kinds, but it discards them all. Model files are generated at random from a seed, so whoever sees this exception has to step through the load to learn which reader disagrees with which record.

I want to keep the exception type and the opening words, and append the details after a colon. The token kinds need readable names, because a bare enumerator number would send the reader back to the declaration of `TokenKind`. `nameOf` already turns a value into a table entry, with a fallback for values outside the table, so a small table in the order of `TokenKind` fits that pattern. The record's kind goes through `line`, which gives the `field=value` form. Adding the type id would be useful too, but `take` reaches only `m_record`, and passing an id in for one message is probably not worth it.

The position needs care. `m_next++` has already run when the check happens, so the token in question is at `m_next - 1`, counted from 0. The condition itself must stay as it is: with `left` equal to 0, a token of another kind still does not throw, because the record has simply ended.

Take a record of kind 2684354565 whose second token is an `I32` where the reader asks for a `U32`, with bytes left. Today the message is only the fixed sentence. Afterwards it continues with ": kind=2684354565, token 1 is I32, asked for U32". A test should pin down that text for a hand-made record, and also that a mismatching token behind the record's end still causes no exception.

@@ -61,6 +61,13 @@
     return value >= first && value - first < N ? names[value - first] : other;
 }
 
+// Names for the message about fields out of order, in the order of TokenKind.
+constexpr const char* TOKEN_KIND_NAMES[] = {"U32", "I32", "F64", "I64", "NAME", "RAW"};
+
+std::string tokenKindName(TokenKind kind) {
+    return nameOf(TOKEN_KIND_NAMES, static_cast<std::uint32_t>(kind), 0, "UNKNOWN_TOKEN");
+}
+
 template <typename T> std::string textOf(T value) {
     std::ostringstream out;
     out << value;
@@ -148,9 +155,13 @@
         const Token& token = m_record.tokens[m_next++];
         const std::size_t left = m_record.size - m_offset;
         // While bytes are left, the readers must ask for tokens in the order the record holds
-        // them; another kind throws.
+        // them; another kind throws. The message counts tokens from 0, and m_next is already one
+        // past this token.
         if (left > 0 && token.kind != kind)
-            throw std::logic_error("the fields of a model record are out of order");
+            throw std::logic_error("the fields of a model record are out of order: " +
+                                   line("kind", m_record.kind) + ", token " + textOf(m_next - 1) +
+                                   " is " + tokenKindName(token.kind) + ", asked for " +
+                                   tokenKindName(kind));
         // With a size of 20 and m_offset at 16, a token of width 4 fits and moves m_offset to 20;
         // the next take finds nothing left and ends the record.
         if (token.width() <= left) {
